The serial reorder panel's tests cover too little of what a user does with the chain. The only drop they make takes the first node rightwards past the last, so a broken leftward drag or a drop in the middle would go unnoticed. The fixture can only put bands into use, and no test checks which nodes remain when a band goes out of use and comes back. Please cover all six single-node moves in a three-node chain, each with its undo, as well as bands leaving and rejoining the chain, and an open panel picking up a changed stored order on its next tick.

The panel shows the used bands as a chain, and releasing a dragged node writes the chain to `serialOrder`. Two parts of that deserve firmer tests: where a node can be dropped, and which nodes the chain holds when bands come and go. The fixture is the first obstacle. Its `use` helper passes a fixed `1.0f` for the "used" parameter, so a test that wants to take a band out has to spell out the whole `setParam` call itself. There is also no helper for a complete drag gesture, only `node`, which gives the point to aim at.

Drag direction matters because moving a node left and moving it right are easy to get wrong independently. Taking an element out of a vector and putting it back at a target index goes wrong by one place in one direction if the index is not adjusted. The drag coverage so far is probably a single rightward drop to the end, which would not reveal such a mistake. A chain of three nodes has exactly six moves that change a node's place, so I can list all of them instead of picking samples.

I want one gesture helper, `dragNode`, and not six hand-written sequences. It presses the centre of the starting node, drags past each node on the way, and releases at the last drag position with the dragged flag set. Stepping through the intermediate nodes resembles a real mouse movement. It also keeps the test independent of whether the panel copes with one jump over several places, which I would have to check separately before asserting it.

The drop point is 10 units beyond the target's centre, in the direction of travel. Landing exactly on a centre would make the result depend on whether the panel compares strictly or not, and that is not something these tests should fix. Ten units is probably well short of half the distance between neighbouring nodes, so the target stays unambiguous. The offset has to change sign with the direction, otherwise a leftward drag would stop short of the centre it is meant to pass.

Take the move from node 2 to node 0 with "0,2,5" stored. `dragNode (2, 0)` uses a step of -1 and an offset of -10. It drags to 10 units left of node 1, then to 10 units left of node 0, and releases there. The stored order should become "5,0,2" and the panel should show 6, 1, 3, because the displayed numbers are the slots plus one. The move from node 0 to node 1 should give "2,0,5" instead, shown as 3, 1, 6, which pins a drop in the middle of the chain.

Each move starts by storing "0,2,5" and rebuilding the panel, so a failure in one case does not spill into the next. I open a fresh undo step before the gesture and undo once after the checks, expecting "0,2,5" again. The store itself goes through without an undo manager, so the undo has only the drag to take back. A trace line naming the two places is needed, since two pairs of moves end in the same order and the stored string alone would not identify the failing case.

For bands coming and going I split the parameter write into `setUsed`, with `use` and `unuse` on top of it. Existing calls to `use` still send `1.0f` for the same slots. Giving `use` an optional second argument would be shorter, but a call that reads "use" while switching a band off is misleading.

With slots 0, 2 and 5 in use and "5,2,0" stored, the panel shows 6, 3, 1. Today, `use ({ 2 })` can only send `1.0f` again, so the chain stays as it is. With `unuse ({ 2 })` the parameter becomes 0 and the rebuilt chain should be 6, 1, while the stored order still reads "5,2,0". That second check matters, because the band can only return to its old place if the stored order keeps naming it.

Next, slot 3 comes into use. The stored order does not mention it, so it should join at the end and give 6, 1, 4. When slot 2 returns, it should take its stored place between 6 and 1, giving 6, 3, 1, 4. Both follow from the panel's documented behaviour, which is to show the resolved serial order restricted to used bands.

The last gap is the live update. After the click at y = 20 the stored order is empty, while the open panel still shows 3, 1, 6 from before. I assert that stale chain first and then call `followOrder`, after which it should show 1, 3, 6. Without the first assertion the second could pass for the wrong reason. I leave out a tick in the middle of a drag, because whether the panel pauses following then would need checking first.

@@ -1,5 +1,5 @@
-// The serial reorder panel: the chain it shows from the stored order, its width, dragging a node,
-// and closing when serial routing goes off.
+// The serial reorder panel: the chain it shows from the stored order and the bands in use, its
+// width, dragging a node either way, and closing when serial routing goes off.
 #include "editor/EditorHarness.h"
 #include "editor/bands/SerialReorderPanel.h"
 
@@ -16,10 +16,12 @@
     EditorHarness h;
     SerialReorderPanel& panel = h.content().getSerialPanel();
 
-    void use (std::initializer_list<int> slots)
+    void use (std::initializer_list<int> slots) { setUsed (slots, 1.0f); }
+    void unuse (std::initializer_list<int> slots) { setUsed (slots, 0.0f); }
+    void setUsed (std::initializer_list<int> slots, float used)
     {
         for (int b : slots)
-            h.setParam (VarnEQProcessor::bandParamID (b, "used").toRawUTF8(), 1.0f);
+            h.setParam (VarnEQProcessor::bandParamID (b, "used").toRawUTF8(), used);
     }
     // The order is written straight onto the root with no undo manager, so these writes cannot be
     // undone.
@@ -34,6 +36,17 @@
     }
     // The centre of node i in panel coordinates, on the row at y = 78.
     juce::Point<float> node (int i) { return { panel.nodeX (i), 78.0f }; }
+    // Drags node `from` past each node on the way to 10 units beyond the centre of node `to`, and
+    // drops it there.
+    void dragNode (int from, int to)
+    {
+        const int step = to > from ? 1 : -1;
+        const float past = to > from ? 10.0f : -10.0f;
+        h.press (panel, node (from));
+        for (int i = from; i != to; i += step)
+            h.drag (panel, node (i + step).translated (past, 0.0f));
+        h.release (panel, node (to).translated (past, 0.0f), {}, true);
+    }
 };
 } // namespace
 
@@ -59,6 +72,27 @@
     storeOrder (juce::String::repeatedString ("5,", 500000));
     panel.rebuildFromProc();
     EXPECT_EQ (numbers(), (std::vector<int> { 6, 1, 3 }));
+}
+
+TEST_F (SerialFixture, ChainFollowsBandsGoingOutOfUseAndComingBack)
+{
+    use ({ 0, 2, 5 });
+    storeOrder ("5,2,0");
+    panel.rebuildFromProc();
+    EXPECT_EQ (numbers(), (std::vector<int> { 6, 3, 1 }));
+    // Slot 2 leaves the chain, but the stored order still names it.
+    unuse ({ 2 });
+    panel.rebuildFromProc();
+    EXPECT_EQ (numbers(), (std::vector<int> { 6, 1 }));
+    EXPECT_EQ (storedOrder(), "5,2,0");
+    // Slot 3 is not in the stored order, so it joins at the end.
+    use ({ 3 });
+    panel.rebuildFromProc();
+    EXPECT_EQ (numbers(), (std::vector<int> { 6, 1, 4 }));
+    // Slot 2 comes back to its stored place.
+    use ({ 2 });
+    panel.rebuildFromProc();
+    EXPECT_EQ (numbers(), (std::vector<int> { 6, 3, 1, 4 }));
 }
 
 TEST_F (SerialFixture, WidthFollowsTheNodesAndStaysInsideTheContent)
@@ -127,6 +161,36 @@
     // y = 20 is off the row of nodes, so the stored order stays empty.
     h.click (panel, { node (1).x, 20.0f });
     EXPECT_EQ (storedOrder(), "");
+    // The open panel takes up the changed order on its next tick.
+    EXPECT_EQ (numbers(), (std::vector<int> { 3, 1, 6 }));
+    panel.followOrder();
+    EXPECT_EQ (numbers(), (std::vector<int> { 1, 3, 6 }));
+}
+
+TEST_F (SerialFixture, ANodeDropsAtEveryPlaceInBothDirections)
+{
+    use ({ 0, 2, 5 });
+    h.setParam ("bandsSerial", 1.0f);
+    panel.open();
+    const struct
+    {
+        int from, to;
+        const char* stored;
+        std::vector<int> shown;
+    } cases[] = { { 0, 1, "2,0,5", { 3, 1, 6 } }, { 0, 2, "2,5,0", { 3, 6, 1 } }, { 1, 0, "2,0,5", { 3, 1, 6 } },
+                  { 1, 2, "0,5,2", { 1, 6, 3 } }, { 2, 1, "0,5,2", { 1, 6, 3 } }, { 2, 0, "5,0,2", { 6, 1, 3 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("node " + std::to_string (c.from) + " to " + std::to_string (c.to));
+        storeOrder ("0,2,5");
+        panel.rebuildFromProc();
+        h.processor.beginUndoStep();
+        dragNode (c.from, c.to);
+        EXPECT_EQ (storedOrder(), c.stored);
+        EXPECT_EQ (numbers(), c.shown);
+        h.processor.getUndoManager().undo();
+        EXPECT_EQ (storedOrder(), "0,2,5");
+    }
 }
 
 TEST_F (SerialFixture, ClosesWhenSerialRoutingGoesOffAndShowsAnEmptyChain)
